The listing of a converted download drops the description of its points. When an instrument sends a feature code as text, that text becomes the point's description, but the row shows an empty code cell and nothing else. The surveyor then cannot tell from the paper what was measured.

Show each point's description at the end of its row, under its own column heading, with the rule below the heading long enough to cover it. A download whose points have no description must print exactly as it does today, and so must the listing of plain received lines.

The point rows of `righe_lette` are built by `riga_tabella` from the record's type, name, code, target height, two angles and distance. `Record` also has a `desc` field, and the row never passes it on. The code cell comes from `r.cod`, which is blank when it is 0. In the download mapping a numeric code becomes `cod`, while a text code becomes the description. A point coded with a word therefore loses that word in the listing, and the blank cell suggests that the point had no code at all.

Take a record of type '.', name P12, Hz 12.5, V 100, distance 25.4, target height 1.6, code 0 and description ALBERO. Today its row holds P12, a blank code, 1.600, 12.5000, 100.0000 and 25.400, and it ends there. With the new column the row is the same up to 25.400, followed by two blanks and ALBERO. A second point with code 4 and no description, in the same download, keeps its row exactly as it is and ends at the distance.

I considered putting the text in the Cod cell when `cod` is 0. That cell is three characters wide, and a wider value pushes the rest of the row to the right, so almost every word would break the alignment of the angles and the distance. It would also hide the description of a record that has both a number and a text. A last column avoids both problems, because nothing follows it that could be pushed out of line.

The description goes through `riga_tabella` as a last parameter that defaults to empty. The heading and the data rows then share the same two-blank gap and cannot drift apart, and the heading call in `righe_ricevuti` stays as it is. An empty description adds neither the gap nor padding, so no row gains trailing blanks. The text itself is not padded or cut: it starts at the same column in every row whose other values fit their cells, and it is printed as the record holds it.

The heading should not announce a column that is empty all the way down. Before building it, `righe_lette` checks whether any point has a description, and only then asks for the Descrizione heading and the longer rule. The records are already in memory in `c.ril.rec`, so this extra pass costs little. Station records are left out of the check because they print as a STAZIONE line, not as a table row. A description on a station alone would otherwise produce a heading with nothing under it.

The rule is a literal 58 dashes in both listings today. The seven columns and the six blanks between them add up to 57 characters, so a description starts after 59. The survey file stores at most 20 characters of description, which makes 79 characters for the longest stored one. I make the wide rule 58 plus 1 plus 20, also 79, so it ends where such a row ends. Both lengths belong in one small helper beside `riga_tabella`, used by both listings, so that the number 58 is written once.

`righe_ricevuti` asks that helper for the short rule and therefore still gets 58 dashes under the same heading. The block for a refused download returns before the table heading is built, so the check for descriptions belongs after it and that output is not affected. No signature visible outside the file changes, and callers still receive a vector of lines. What they can notice is some longer lines when a download has descriptions.

A test should pin down three cases for `righe_lette`. With one described point and one without, it should expect the Descrizione heading, a rule of 79 dashes, the description after two blanks, and no trailing blanks on the other row. With no descriptions, it should expect the present heading and 58 dashes. With a description on a station record only, it should expect the same narrow table.

@@ -1,6 +1,7 @@
 // The listing of a job's received data, line by line.
 #include "instrument/stampa_ricevuti.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -11,16 +12,34 @@
 
 namespace {
 
+// Length of the rule under the column heading, without descriptions.
+constexpr std::size_t LINEA = 58;
+// The longest description the survey file holds.
+constexpr std::size_t MAX_DESCRIZIONE = 20;
+
+// The rule under the column heading; with \a descrizioni it reaches the end
+// of the longest description.
+std::string linea_tabella(bool descrizioni) {
+  return std::string(descrizioni ? LINEA + 1 + MAX_DESCRIZIONE : LINEA, '-');
+}
+
 // One row of the table; the column heading uses it too.  A value wider than
-// its column pushes the rest of the row to the right.
+// its column pushes the rest of the row to the right.  The description comes
+// last, after two blanks; an empty one adds nothing to the row.
 std::string riga_tabella(std::string_view staz, std::string_view punto,
                          std::string_view cod, std::string_view h,
                          std::string_view hz, std::string_view v,
-                         std::string_view dist) {
-  // Text columns are right-aligned except the point name, which is left-aligned, so the heading
-  // row lines up with the data rows.
-  return fmt::format("{:>6} {:<5} {:>3} {:>7} {:>10} {:>10} {:>10}", staz,
-                     punto, cod, h, hz, v, dist);
+                         std::string_view dist, std::string_view desc = {}) {
+  // Text columns are right-aligned except the point name and the description, which are
+  // left-aligned, so the heading row lines up with the data rows.
+  std::string riga =
+      fmt::format("{:>6} {:<5} {:>3} {:>7} {:>10} {:>10} {:>10}", staz, punto,
+                  cod, h, hz, v, dist);
+  if (!desc.empty()) {
+    riga += "  ";
+    riga += desc;
+  }
+  return riga;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
       fmt::format("ZOR - DATI RICEVUTI   Lavoro: {} {}   {}", nome, ver, data),
       "",
       riga_tabella("Staz.", "Punto", "Cod", "H pr.", "Hz", "V", "Dist.inc."),
-      std::string(58, '-'),
+      linea_tabella(false),
   };
   // Label 3 only reaches a station heading printed after it, and it carries over to later
   // stations. A station met before any 3 shows 0.0.
@@ -122,9 +141,16 @@
     out.insert(out.end(), ricevute.begin(), ricevute.end());
     return out;
   }
+  // The description column is there only when a point has one.  Stations are
+  // no rows of the table, so theirs do not count.
+  const bool descrizioni =
+      std::any_of(c.ril.rec.begin(), c.ril.rec.end(), [](const Record& r) {
+        return !r.stazione() && !r.desc.empty();
+      });
   out.insert(out.end(), {
-      riga_tabella("Staz.", "Punto", "Cod", "H pr.", "Hz", "V", "Dist.inc."),
-      std::string(58, '-'),
+      riga_tabella("Staz.", "Punto", "Cod", "H pr.", "Hz", "V", "Dist.inc.",
+                   descrizioni ? "Descrizione" : ""),
+      linea_tabella(descrizioni),
   });
   for (const Record& r : c.ril.rec) {
     if (r.stazione()) {
@@ -137,7 +163,7 @@
     out.push_back(riga_tabella(
         r.tipo == '.' ? "" : std::string_view(&r.tipo, 1), r.nome,
         r.cod ? std::to_string(r.cod) : std::string(), fisso(r.h, 3),
-        fisso(r.az, 4), fisso(r.zen, 4), fisso(r.dist, 3)));
+        fisso(r.az, 4), fisso(r.zen, 4), fisso(r.dist, 3), r.desc));
   }
   return out;
 }
